Copying a selection into a new rich text can lose part of a paragraph's style. When a definition outside the selection is followed by both a hide-when and a style-name record of its id, only the first of the two comes along. When the copy already holds a hide-when or style-name record of an id, a later reference to that id gets no definition.

A copied reference should get its definition from before the selection, with the hide-when and style-name records of that id directly following it. Repeating a record the copy already holds on its own is acceptable.

The walk over the copy's paragraph records is where a copied selection gets the definitions that its references name. For a reference whose id is not yet held, it finds the definition before the selection, copies it in front of the reference, and then looks at what follows that definition in the source. I see two ways in which the result is incomplete, and both sit in this one walk.

The first is the companion. After bringing the definition, the code makes a single `FindNext` call for `WYRTTYPE_PAB` and copies the result if it is a hide-when or a style-name record with the same id. It never looks further. A definition can have both, because a paragraph with a named style can also have a hide-when formula, and then the second of the two records stays behind.

Take a source with definition 5, hide-when 5, style-name 5, reference 5 and then the selected text. Under the present lines `bring` runs for definition 5 and for hide-when 5, and then `hold(5)` closes the id. The style-name record is lost, so the copied paragraph no longer says which named style it uses. With the two companions in the other order, the style name arrives and the formula is lost.

The second order is the worse one. The `Flags` word of a definition has the bit `PABFLAG_HIDE_IF`, which says that a hide-when formula applies. A copy that takes the definition but not the formula record has a paragraph that announces a formula that is not there. I cannot say from here what a reader does with that, but it is not what the source says.

The second gap is in the bookkeeping. `heldIDs` is one table of 0x10000 flags, and `hold` sets the same flag for a definition, a hide-when record and a style-name record. The flag therefore means that some record of this id is in the copy, while the test in front of the definition lookup reads it as meaning that the definition is there.

That goes wrong with `secondID`. When it differs from `definitionID`, which probably happens only for a formula reference that borrows from another paragraph, the walk brings just the hide-when record of `secondID`, or failing that the style-name record, and then calls `hold(secondID)`. Say that id is 5. If a plain reference 5 follows later in the copy, `holds(5)` is already true, the lookup is skipped, and the copy has a reference 5 without any definition 5.

The same happens when the copy itself contains a hide-when or style-name record of an id whose definition lies before the selection. The first branch of the walk marks the id as held for any of the three kinds, so again the definition is not fetched.

For the bookkeeping I want two flags per id: one for the definition, one for the extra records. Meeting or bringing a definition sets both, since its extras come along with it. Meeting or bringing an extra on its own sets only the second. The definition lookup asks for the first flag and the `secondID` lookup for the second. The second flag is then set in exactly the cases where the single flag is set today, so the `secondID` lookup decides as it does now.

For the companions I collect the definition and everything that belongs to it before copying: start from the definition, step to the next paragraph record, and continue while it is a hide-when or style-name record of the same id. The first record of another kind or another id ends the run, as does the end of the tree. I considered asking `RecordsBefore` for the last hide-when and the last style-name record of the id instead, but that could pick up a record that belongs to an older definition with the same id. What directly follows the definition is the rule that the present code already applies to its one companion.

In the first example the collected list is definition 5, hide-when 5, style-name 5. `bring` inserts each copy just before `current`, so the three end up in front of reference 5 in the source's order. In the second example reference 5 finds no definition flag, so definition 5 is brought along with its followers, although hide-when 5 is already in the copy from the earlier step.

That does mean hide-when 5 can appear twice. I could skip extras that are already held, but then the definition would stand without its formula behind it, and this very code would miss the formula when it copies from that copy, because it only looks directly after a definition. A repeated record with the same id is the lesser cost, provided the library reads repeated records by id as it probably does; that is still worth checking.

Definitions with no companion or just one come out as before: the collecting loop stops at the first record that does not match, and one matching record is copied just as it is today. A definition that is not found before the selection is still left out without an error, and its id stays unmarked. A failure while collecting or bringing leaves the id unmarked too, and the loop's `if (status) break;` ends the walk.

The test for the two extra kinds would now be needed in three places, including the filter in `RecordsBefore::Find`, so a small shared predicate is better than repeating the pair of comparisons. The comment at the head of the file speaks of hide-when or style-name records and should say that both come along. The comment above the held ids says that the definition and its other records come once, which is no longer true for the other records.

A test should copy a paragraph whose definition has both companions, in each order, and check that the copy has all three records in the source's order. Another should copy a formula reference that borrows the formula of id 5, followed by a plain reference 5, and check that definition 5 is there with its hide-when record directly behind it. A third should use a definition followed by the hide-when record of a different id and check that this record is not taken along as a companion.

@@ -1,9 +1,9 @@
 // Copies of rich text: a selection (of a range, a count, an object or the container of a type
 // around a cursor) copied into a new rich text that belongs to no note, with the paragraph
-// reference in force where the copy starts, the definitions (and their hide-when or style-name
-// records) that its references use, its links re-entered into the new rich text, and neither
-// attachments nor OLE objects, whose data stays with the source's note. The source never
-// changes.
+// reference in force where the copy starts, the definitions that its references use (each with
+// the hide-when and style-name records that follow it), its links re-entered into the new rich
+// text, and neither attachments nor OLE objects, whose data stays with the source's note. The
+// source never changes.
 #include "rtediting.h"
 
 #include <new>
@@ -18,6 +18,46 @@
 
 // A free deep copy of an object.
 unsigned long copyOf(const WYRTObject& source, WYRTObject* copy) { return copy->Copy(source); }
+
+// Whether records of the type add to a paragraph definition, whose id they carry: hide-when and
+// style-name records.
+bool isDefinitionExtra(WYRTTYPE type) { return type == WYRTTYPE_PAB_HIDE || type == WYRTTYPE_PAB_STYLE_NAME; }
+
+// A definition and the hide-when and style-name records of its id that directly follow it among
+// the paragraph records of its tree, in their order there (a definition may have both kinds).
+unsigned long definitionWithExtras(WYRTBaseContainerBody* tree, const WYRTObject& definition,
+                                   std::vector<WYRTObject>* out) {
+    out->assign(1, definition);
+    const WORD id = wy::PABRecordID(out->front());
+    for (;;) {
+        WYRTObject next;
+        const unsigned long status = found(tree->FindNext(out->back(), WYRTTYPE_PAB, &next));
+        if (status) return status;
+        if (next.IsNull() || !isDefinitionExtra(next.GetType()) || wy::PABRecordID(next) != id) return 0;
+        out->push_back(next);
+    }
+}
+
+// The PAB ids whose records a copy holds: definitions apart from hide-when and style-name
+// records, as a copy may hold such a record without the definition it adds to.
+class HeldIDs {
+public:
+    HeldIDs() : Definitions(0x10000, false), Extras(0x10000, false) {}
+
+    bool HasDefinition(WORD id) const { return Definitions[id]; }
+    bool HasExtra(WORD id) const { return Extras[id]; }
+    // A definition comes with its extras, so they count as held too.
+    void AddDefinition(WORD id) {
+        Definitions[id] = true;
+        Extras[id] = true;
+    }
+    // A hide-when or style-name record on its own.
+    void AddExtra(WORD id) { Extras[id] = true; }
+
+private:
+    std::vector<bool> Definitions;
+    std::vector<bool> Extras;
+};
 
 // The paragraph records of a tree that lie before an object, looked up by kind and PAB id: the
 // last one of each before it. The tree is walked backwards once, as far as the lookups need, and
@@ -46,8 +86,7 @@
             if (status) return status;
             Current = previous;
             const WYRTTYPE kind = previous.GetType();
-            if (kind != WYRTTYPE_PAB_DEFINITION && kind != WYRTTYPE_PAB_HIDE && kind != WYRTTYPE_PAB_STYLE_NAME)
-                continue;
+            if (kind != WYRTTYPE_PAB_DEFINITION && !isDefinitionExtra(kind)) continue;
             const WORD recordID = wy::PABRecordID(previous);
             // The first met going backwards is the last before the object.
             Seen.emplace(keyOf(kind, recordID), previous);
@@ -133,10 +172,10 @@
             if (status) return status;
         }
 
-        // Every reference gets the definition (and its other records) it uses, once.
-        std::vector<bool> heldIDs(0x10000, false);
-        auto holds = [&](WORD id) { return static_cast<bool>(heldIDs[id]); };
-        auto hold = [&](WORD id) { heldIDs[id] = true; };
+        // Every reference gets the definition it uses, once, and with it the hide-when and
+        // style-name records that follow it, even when the copy holds one of those on its own:
+        // they are looked for right after their definition.
+        HeldIDs held;
         RecordsBefore before(source, selection->FirstObject);
         WYRTObject current;
         status = found(FindFirst(WYRTTYPE_PAB, &current));
@@ -144,8 +183,10 @@
             const WYRTTYPE type = current.GetType();
             WORD definitionID = 0;
             WORD secondID = 0;
-            if (type == WYRTTYPE_PAB_DEFINITION || type == WYRTTYPE_PAB_HIDE || type == WYRTTYPE_PAB_STYLE_NAME) {
-                hold(wy::PABRecordID(current));
+            if (type == WYRTTYPE_PAB_DEFINITION) {
+                held.AddDefinition(wy::PABRecordID(current));
+            } else if (isDefinitionExtra(type)) {
+                held.AddExtra(wy::PABRecordID(current));
             } else if (type == WYRTTYPE_PAB_REFERENCE) {
                 definitionID = secondID = WYPABReference(current).GetPABID();
             } else if (type == WYRTTYPE_PAB_FORMULA_REFERENCE) {
@@ -161,28 +202,27 @@
                 if (!brought) brought = current.InsertPreviousSibling(&copy);
                 return brought;
             };
-            if (definitionID && !holds(definitionID)) {
+            if (definitionID && !held.HasDefinition(definitionID)) {
                 WYRTObject definition;
                 status = before.Find(WYRTTYPE_PAB_DEFINITION, definitionID, &definition);
                 if (!status && !definition.IsNull()) {
-                    status = bring(definition);
-                    WYRTObject companion;
-                    if (!status) status = found(source->FindNext(definition, WYRTTYPE_PAB, &companion));
-                    if (!status && !companion.IsNull() &&
-                        (companion.GetType() == WYRTTYPE_PAB_HIDE || companion.GetType() == WYRTTYPE_PAB_STYLE_NAME) &&
-                        wy::PABRecordID(companion) == definitionID)
-                        status = bring(companion);
-                    if (!status) hold(definitionID);
+                    std::vector<WYRTObject> records;
+                    status = definitionWithExtras(source, definition, &records);
+                    for (const WYRTObject& original : records) {
+                        if (status) break;
+                        status = bring(original);
+                    }
+                    if (!status) held.AddDefinition(definitionID);
                 }
             }
-            if (!status && secondID != definitionID && !holds(secondID)) {
+            if (!status && secondID != definitionID && !held.HasExtra(secondID)) {
                 WYRTObject record;
                 status = before.Find(WYRTTYPE_PAB_HIDE, secondID, &record);
                 if (!status && record.IsNull())
                     status = before.Find(WYRTTYPE_PAB_STYLE_NAME, secondID, &record);
                 if (!status && !record.IsNull()) {
                     status = bring(record);
-                    if (!status) hold(secondID);
+                    if (!status) held.AddExtra(secondID);
                 }
             }
             if (status) break;
